When a rectangle check in the control tree tests fails, the report says too little. The shared helper reports its own line instead of the test's, and a dirty-list mismatch only says "false". The wheel test counts one dirty rectangle without checking whose it is, and the comment on the 150 percent position does sums that its own check contradicts. Make rectangle failures name the test line and show both the actual and the expected rectangles. Extend coverage to partly written positions, 125 and 200 percent scale, nested layout rectangles, hit areas, moved controls, one-way hover partners and painted pixels.

Rectangles are the main thing these tests compare, and today they are compared in two ways, both poor at explaining a failure. `ExpectRect` runs four `EXPECT_EQ` statements inside a helper, so the framework reports the helper's line and the names `actual.right` and `r`. The geometry test calls it five times in a row, and nothing in such a report tells which of the five calls went wrong.

The dirty-list checks have the opposite problem. `EXPECT_TRUE(t.view.GetDirtyList()[0] == t.a->GetRect())` points at the right line, but its report only says that the expression is false. Someone who reads the failure learns neither rectangle and has to start a debugger to find out whether the list was in the wrong order, shifted or scaled.

There are also places where a rectangle should be checked and is not. The wheel test asserts that the dirty list has one entry and stops there, so it would pass if the view dirtied the wrong control. After the text change with a hover partner, the test checks entry 1 against `t.b` but never looks at entry 0.

The comment on the 150 percent case is plainly wrong. It says 720 + 45 = 765 and 12 + 28 = 40, and it mentions a parent offset, while the check below it expects 759 and 45. The check is right: 26 at 150 percent is 39 and 22 is 33, so right is 720 + 39 = 759 and bottom is 12 + 33 = 45. I correct the comment because I rewrite these lines anyway, and a false derivation misleads whoever compares it with a failure.

For the helper I choose functions that return `testing::AssertionResult` and are called inside `EXPECT_TRUE`. The macro then stands in the test, so the reported line is the test's own, and the result carries a message. I considered keeping `ExpectRect` and adding `SCOPED_TRACE` at each call, but that takes an extra line per call and still splits one rectangle into as many as four failures. I also considered giving `RECT` what it needs for `EXPECT_EQ`, but that requires comparison and printing that the library's templates can find for a Windows type, which is fragile. A result function needs nothing of the sort.

Three such functions are enough. `IsRect` compares one rectangle, `AreRects` compares a whole list in order, and `IsInside` checks that a non-empty rectangle stays within another. The existing `operator==` stays as their base, and its comment changes to match its new use. Two `Describe` overloads write the rectangles for the messages. The expected value is passed as a braced list, which works inside the macro because the function call's parentheses protect the commas.

As an example, suppose `ScaledPositionRect("480,8,26,22", 150)` returned a right edge of 765. At present the report comes from the helper and says that `actual.right` is 765 and `r` is 759. With `IsRect` it comes from the line in the geometry test and says: got (720,12)-(765,45), expected (720,12)-(759,45). When the function is right, both forms pass.

`AreRects` takes over from the `ASSERT_EQ` on the size plus the indexed comparisons. It compares lengths and elements together, so nothing is loosened, and the early abort that protected the indexing is no longer needed because nothing is indexed. For the text change it expects exactly the rectangles of `t.a` and `t.b`, which adds the missing check of entry 0. For the wheel it expects exactly the rectangle of `t.a`, the box under 20,20.

For positions, the contract of `ScaledPositionRect` is that missing numbers count as 0, and only the cases with two numbers and none are covered so far. I add one number and three numbers. "7,1,30" at 100 percent has width 30 and height 0, so it gives (7,1)-(37,1). Scaling is documented as rounding half away from zero, so at 125 percent "10,2,6,3" becomes 13, 3, 8 and 4, which gives (13,3)-(21,7). A negative left edge of -10 becomes -12.5 and then -13. At 200 percent there is nothing to round, and the numbers simply double.

For the loader I add a table of six controls with their absolute rectangles, the hidden branch included. 2000 starts at 23 + 10 = 33 and 18 + 10 = 28, and its two children start one pixel further in each direction. I leave out 1102, because it has no position and what its rectangle should be is not stated clearly enough to pin down. Each row adds the control id to its message, since all rows share one line.

Hit areas and painted pixels both need the same summary: how many points qualify, and the smallest rectangle around them. A small `Area` struct collects that. Over the whole 200 by 200 view, control 1 should be hit at 40 times 40 = 1600 points. Control 2 loses the 10 by 10 corner where control 1 comes first, so it gets 1500 points, while its bounds are still its full rectangle. This catches an edge that is off by one on any side, which single sampled points can miss.

`PaintedArea` gathers the non-transparent pixels of a bitmap and replaces the nested loop in the red-dot test. That loop requires at least one pixel inside 50 to 58 by 22 to 30 and none outside. A positive count whose bounds lie inside the same rectangle means exactly the same. If the dot fills its 8 by 8 square and one stray pixel appears at 61,25, the old check says only that `outside` is 1, whereas the new one shows bounds reaching to 62. I do not demand that the dot fill its square, because its image may well have transparent corners.

The same helper allows a check of an ordinary paint without outlines. Two boxes of 1600 pixels that share 100, plus one of 2500, make 5600 pixels between 10,10 and 150,150. The hidden button would extend those bounds if it were drawn. After the container is hidden and the bitmap cleared, only the first box should remain. This relies on containers without a background leaving the bitmap transparent, which their null skin and zero colour defaults imply.

The last gaps are in the dirty list. A control that has moved should dirty its present rectangle, so I move `t.a`, clear the list and invalidate it. I clear first because moving a control may itself ask for a repaint, and the test should not depend on that either way. A hover partner set with `SetHoverPartner(2, 1)` makes control 1 carry control 2 along, and a change to control 2 alone should dirty just its own rectangle. I use `SetControlText` for that case because the forward direction is already tested through the same call. None of this changes the program, and each expectation follows from its declared behaviour or from the tests already in place.

@@ -6,7 +6,10 @@
 
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "skin/dpi.h"
 #include "skin/swindow.h"
@@ -26,31 +29,115 @@
 // file.
 const auto& g_startup = Startup();
 
-// Member-wise RECT comparison, used below to match dirty-list entries against control rectangles.
+// Member-wise RECT comparison, which the rectangle checks below build on.
 bool operator==(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-void ExpectRect(const RECT& actual, LONG l, LONG t, LONG r, LONG b) {
-  EXPECT_EQ(actual.left, l);
-  EXPECT_EQ(actual.top, t);
-  EXPECT_EQ(actual.right, r);
-  EXPECT_EQ(actual.bottom, b);
+// A rectangle as the failure messages show it.
+std::string Describe(const RECT& r) {
+  std::ostringstream text;
+  text << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+  return text.str();
+}
+
+// The rectangles in list order; "{ }" for an empty list.
+std::string Describe(const std::vector<RECT>& rects) {
+  std::string text = "{";
+  for (const RECT& r : rects) text += " " + Describe(r);
+  return text + " }";
+}
+
+// The rectangle checks return their result instead of failing themselves, so that EXPECT_TRUE
+// reports a failure at the line of the test, with both sides in the message.
+testing::AssertionResult IsRect(const RECT& actual, const RECT& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The same rectangles in the same order.
+testing::AssertionResult AreRects(const std::vector<RECT>& actual,
+                                  const std::vector<RECT>& expected) {
+  const bool same = std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                               [](const RECT& a, const RECT& b) { return a == b; });
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Touching the edges of `outer` is allowed; an empty rectangle is never inside.
+testing::AssertionResult IsInside(const RECT& actual, const RECT& outer) {
+  const bool empty = actual.left >= actual.right || actual.top >= actual.bottom;
+  if (!empty && actual.left >= outer.left && actual.top >= outer.top &&
+      actual.right <= outer.right && actual.bottom <= outer.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected it inside " << Describe(outer);
+}
+
+// A set of points: how many there are and the smallest rectangle around them, with the right and
+// bottom edges excluded as in every control rectangle.
+struct Area {
+  void Add(int x, int y) {
+    if (!count++) {
+      bounds = {x, y, x + 1, y + 1};
+      return;
+    }
+    if (x < bounds.left) bounds.left = x;
+    if (y < bounds.top) bounds.top = y;
+    if (x >= bounds.right) bounds.right = x + 1;
+    if (y >= bounds.bottom) bounds.bottom = y + 1;
+  }
+  int count = 0;
+  RECT bounds = {};
+};
+
+// The pixels of the bitmap that are not fully transparent.
+Area PaintedArea(Gdiplus::Bitmap& bitmap) {
+  const int width = static_cast<int>(bitmap.GetWidth());
+  const int height = static_cast<int>(bitmap.GetHeight());
+  Area area;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Gdiplus::Color c;
+      bitmap.GetPixel(x, y, &c);
+      if (c.GetA()) area.Add(x, y);
+    }
+  }
+  return area;
 }
 
 TEST(LayoutGeometry, ScalesEachNumberOfThePositionOnItsOwn) {
   // The four numbers are left, top, width and height: 480 + 26 = 506 and 8 + 22 = 30 give right
   // and bottom.
-  ExpectRect(ScaledPositionRect("480,8,26,22", 100), 480, 8, 506, 30);
-  // 720 + 45 = 765, 12 + 28 = 40: the parent offset comes on top.
-  ExpectRect(ScaledPositionRect("480,8,26,22", 150), 720, 12, 759, 45);
+  EXPECT_TRUE(IsRect(ScaledPositionRect("480,8,26,22", 100), {480, 8, 506, 30}));
+  // 26 becomes 39 and 22 becomes 33: 720 + 39 = 759, 12 + 33 = 45.
+  EXPECT_TRUE(IsRect(ScaledPositionRect("480,8,26,22", 150), {720, 12, 759, 45}));
   // Two numbers set only the top-left corner, so width and height stay zero and right and bottom
   // equal left and top.
-  ExpectRect(ScaledPositionRect("7,1", 100), 7, 1, 7, 1);
+  EXPECT_TRUE(IsRect(ScaledPositionRect("7,1", 100), {7, 1, 7, 1}));
   // An empty position gives the all-zero rectangle at any scale.
-  ExpectRect(ScaledPositionRect("", 150), 0, 0, 0, 0);
+  EXPECT_TRUE(IsRect(ScaledPositionRect("", 150), {0, 0, 0, 0}));
   // -4.5 rounds away from zero; 1.5 rounds up.
-  ExpectRect(ScaledPositionRect("-3,0,1,1", 150), -5, 0, -3, 2);
+  EXPECT_TRUE(IsRect(ScaledPositionRect("-3,0,1,1", 150), {-5, 0, -3, 2}));
+}
+
+TEST(LayoutGeometry, NumbersMissingAtTheEndCountAsZero) {
+  // Only the left edge is given.
+  EXPECT_TRUE(IsRect(ScaledPositionRect("7", 100), {7, 0, 7, 0}));
+  // Without a height the rectangle is as wide as asked, but bottom equals top.
+  EXPECT_TRUE(IsRect(ScaledPositionRect("7,1,30", 100), {7, 1, 37, 1}));
+  EXPECT_TRUE(IsRect(ScaledPositionRect("10,20,30", 200), {20, 40, 80, 40}));
+}
+
+TEST(LayoutGeometry, RoundsAtTheOtherDisplayScalesToo) {
+  // 12.5, 2.5, 7.5 and 3.75 become 13, 3, 8 and 4.
+  EXPECT_TRUE(IsRect(ScaledPositionRect("10,2,6,3", 125), {13, 3, 21, 7}));
+  // -12.5 becomes -13, while 1.25 becomes 1.
+  EXPECT_TRUE(IsRect(ScaledPositionRect("-10,0,1,1", 125), {-13, 0, -12, 1}));
+  // Doubling leaves nothing to round: -6 + 22 = 16 and 14 + 26 = 40.
+  EXPECT_TRUE(IsRect(ScaledPositionRect("-3,7,11,13", 200), {-6, 14, 16, 40}));
 }
 
 // Positions are relative to the parent, so each rectangle in the built tree is its parent's
@@ -82,14 +169,14 @@
   EXPECT_EQ(window.GetClientSize().cy, 400);
   CSWView& view = window.GetView();
   // 23 + 554 = 577 and 18 + 374 = 392.
-  ExpectRect(view.GetRect(), 23, 18, 577, 392);
+  EXPECT_TRUE(IsRect(view.GetRect(), {23, 18, 577, 392}));
   // Offset by the view: 23 + 7 = 30, 18 + 1 = 19, then 30 + 540 = 570 and 19 + 360 = 379.
-  ExpectRect(view.FindControlById(1000)->GetRect(), 30, 19, 570, 379);
+  EXPECT_TRUE(IsRect(view.FindControlById(1000)->GetRect(), {30, 19, 570, 379}));
   auto button = view.FindControlById(1101);
   ASSERT_TRUE(button);
   // Div 1100 sits at 0,0 inside 1000, so the button starts at 30 + 506 = 536 and 19 + 8 = 27 and
   // ends at 536 + 26 = 562 and 27 + 22 = 49.
-  ExpectRect(button->GetRect(), 536, 27, 562, 49);
+  EXPECT_TRUE(IsRect(button->GetRect(), {536, 27, 562, 49}));
   // A caption starting with a tilde is taken as a key and replaced by the table's text.
   EXPECT_EQ(button->GetCaption(), L"安装目录");
   // The tip is expected to resolve to the same text as the caption, although its value starts with
@@ -103,6 +190,30 @@
   // be found.
   EXPECT_FALSE(view.FindControlById(77));
   EXPECT_FALSE(view.FindControlById(5));
+}
+
+// Being hidden makes no difference to where a control is placed, so the branch under 2000 is
+// checked like the visible one.
+TEST(LayoutLoader, PlacesNestedControlsRelativeToTheirParents) {
+  CSWindowHost window(500);
+  ASSERT_TRUE(window.LoadLayoutText(kLayout));
+  struct Placed {
+    int id;
+    RECT rect;
+  };
+  const Placed placed[] = {
+      {1000, {30, 19, 570, 379}},
+      {1100, {30, 19, 570, 379}},  // at 0,0 in 1000 and of the same size
+      {1101, {536, 27, 562, 49}},
+      {2000, {33, 28, 133, 128}},  // 23 + 10 and 18 + 10
+      {2001, {34, 29, 39, 34}},    // one pixel into 2000
+      {2002, {34, 29, 39, 34}},
+  };
+  for (const Placed& p : placed) {
+    auto control = window.GetView().FindControlById(p.id);
+    ASSERT_TRUE(control) << "control " << p.id;
+    EXPECT_TRUE(IsRect(control->GetRect(), p.rect)) << "control " << p.id;
+  }
 }
 
 // 2001 has no visible attribute of its own, yet it reports hidden under its hidden parent; showing
@@ -176,6 +287,24 @@
   // Hiding the div hides b from the hit test, although b's own visible flag is never touched.
   t.div->SetVisible(false);
   EXPECT_EQ(t.view.HitTest({60, 60}), 0);
+}
+
+TEST(HitTest, TheHitAreaIsTheRectangleLessWhatAnEarlierControlTakes) {
+  HitTree t;
+  Area a;
+  Area b;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const int id = t.view.HitTest({x, y});
+      if (id == 1) a.Add(x, y);
+      if (id == 2) b.Add(x, y);
+    }
+  }
+  EXPECT_EQ(a.count, 40 * 40);
+  EXPECT_TRUE(IsRect(a.bounds, t.a->GetRect()));
+  // b loses the 10 by 10 corner it shares with a, but still reaches all four of its edges.
+  EXPECT_EQ(b.count, 40 * 40 - 10 * 10);
+  EXPECT_TRUE(IsRect(b.bounds, t.b->GetRect()));
 }
 
 // Tab stops: div 10 { a, b }, c, hidden div 20 { d }, e (no tab stop), f (disabled).
@@ -319,9 +448,7 @@
   EXPECT_TRUE(t.b->IsCreated());
   t.a->Invalidate();
   t.b->Invalidate();
-  ASSERT_EQ(t.view.GetDirtyList().size(), 2u);
-  EXPECT_TRUE(t.view.GetDirtyList()[0] == t.a->GetRect());
-  EXPECT_TRUE(t.view.GetDirtyList()[1] == t.b->GetRect());
+  EXPECT_TRUE(AreRects(t.view.GetDirtyList(), {t.a->GetRect(), t.b->GetRect()}));
   // TakeRepaints removes the posted repaint messages from the queue, so each count starts from
   // zero.
   EXPECT_EQ(host.TakeRepaints(), 2);  // one posted per invalidation
@@ -332,8 +459,8 @@
   t.view.SetHoverPartner(2, 1);
   t.view.SetControlText(1, L"new");
   EXPECT_EQ(t.view.GetControlText(1), L"new");
-  ASSERT_EQ(t.view.GetDirtyList().size(), 2u);  // the partner's rectangle too
-  EXPECT_TRUE(t.view.GetDirtyList()[1] == t.b->GetRect());
+  // The partner's rectangle follows the control's own.
+  EXPECT_TRUE(AreRects(t.view.GetDirtyList(), {t.a->GetRect(), t.b->GetRect()}));
   EXPECT_EQ(host.TakeRepaints(), 1);
   t.view.ClearDirtyList();
 
@@ -345,6 +472,28 @@
   EXPECT_TRUE(t.view.IsControlChecked(99));
   EXPECT_EQ(t.view.GetControlText(99), L"");
   EXPECT_EQ(host.TakeRepaints(), 0);
+}
+
+TEST(Notifications, AMovedControlDirtiesTheRectangleItHasNow) {
+  HitTree t;
+  CTestHost host;
+  host.Attach(t.view);
+  t.a->SetRect(100, 20, 140, 60);
+  // Only the invalidation below counts, whatever the move itself may have asked for.
+  t.view.ClearDirtyList();
+  t.a->Invalidate();
+  EXPECT_TRUE(AreRects(t.view.GetDirtyList(), {RECT{100, 20, 140, 60}}));
+}
+
+TEST(Notifications, AHoverPartnerIsDirtiedInOneDirectionOnly) {
+  HitTree t;
+  CTestHost host;
+  host.Attach(t.view);
+  // Control 1 takes control 2 along, but control 2 has no partner of its own.
+  t.view.SetHoverPartner(2, 1);
+  t.view.ClearDirtyList();
+  t.view.SetControlText(2, L"new");
+  EXPECT_TRUE(AreRects(t.view.GetDirtyList(), {t.b->GetRect()}));
 }
 
 TEST(Routing, TheClickBelongsToTheControlUnderThePointerAtRelease) {
@@ -441,7 +590,7 @@
   EXPECT_EQ(host.TakeRepaints(), 0);
   t.a->wheel_result = 1;
   host.Mouse(WM_MOUSEWHEEL, 20, 20);
-  ASSERT_EQ(t.view.GetDirtyList().size(), 1u);
+  EXPECT_TRUE(AreRects(t.view.GetDirtyList(), {t.a->GetRect()}));
   EXPECT_EQ(host.TakeRepaints(), 1);
 }
 
@@ -521,7 +670,7 @@
   box->LoadAttributes(attributes);
   // RedDotPos uses the left, top, width and height form, and the rectangle is kept relative to the
   // control: 30 + 8 = 38 and 2 + 8 = 10.
-  ExpectRect(box->GetRedDotRect(), 30, 2, 38, 10);
+  EXPECT_TRUE(IsRect(box->GetRedDotRect(), {30, 2, 38, 10}));
   Gdiplus::Bitmap bitmap(100, 100, PixelFormat32bppPARGB);
   Gdiplus::Graphics graphics(&bitmap);
   HRGN clip = ::CreateRectRgn(90, 90, 100, 100);
@@ -530,20 +679,31 @@
   box->Paint(graphics, clip, false);
   ::DeleteObject(clip);
   EXPECT_EQ(box->draws, 0);
-  int opaque = 0;
-  int outside = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      Gdiplus::Color c;
-      bitmap.GetPixel(x, y, &c);
-      if (!c.GetA()) continue;
-      // The dot lands at the control's left plus 30 and top plus 2, that is 50 to 58 and 22 to 30.
-      const bool inDot = x >= 50 && x < 58 && y >= 22 && y < 30;
-      (inDot ? opaque : outside)++;
-    }
-  }
-  EXPECT_GT(opaque, 0);
-  EXPECT_EQ(outside, 0);
+  // The dot lands at the control's left plus 30 and top plus 2, that is 50 to 58 and 22 to 30. Its
+  // image may leave pixels transparent, so it need not fill that square.
+  const Area dot = PaintedArea(bitmap);
+  EXPECT_GT(dot.count, 0);
+  EXPECT_TRUE(IsInside(dot.bounds, {50, 22, 58, 30}));
+}
+
+TEST(Painting, FillsTheVisibleControlsAndLeavesTheRestTransparent) {
+  HitTree t;
+  Gdiplus::Bitmap bitmap(200, 200, PixelFormat32bppPARGB);
+  Gdiplus::Graphics graphics(&bitmap);
+  t.view.Paint(graphics, nullptr, false);
+  // a and b are 40 by 40 and share 10 by 10; no_id is 50 by 50 and ends at 150,150. The hidden
+  // button would stretch the bounds to 190,190.
+  Area painted = PaintedArea(bitmap);
+  EXPECT_EQ(painted.count, 1600 + 1600 - 100 + 2500);
+  EXPECT_TRUE(IsRect(painted.bounds, {10, 10, 150, 150}));
+
+  // Without the div and its two children only a is left.
+  graphics.Clear(Gdiplus::Color(0));
+  t.div->SetVisible(false);
+  t.view.Paint(graphics, nullptr, false);
+  painted = PaintedArea(bitmap);
+  EXPECT_EQ(painted.count, 1600);
+  EXPECT_TRUE(IsRect(painted.bounds, t.a->GetRect()));
 }
 
 }  // namespace
